The screen density and the machine's hardware figures can be replaced for tests and tools, but the device tests do not check that this works. Add coverage showing that replaced values are what the game reads back, and that undoing the replacement brings back the display's density and the machine's own figures. A replacement that is ignored or lingers would mislead every test relying on it.

The SystemInfo test only checks bounds: at least one processor, at least 1 MB of system memory, and at most 2048 MB of graphics memory. Those bounds suit whatever machine runs the test, but they say nothing about replacement. `SystemInfo::SetForTests` promises to replace the figures until it receives a null pointer, and `Screen::SetDpi` promises to replace the density until it receives 0. The name of the present Screen test covers the size and the default density, so the replaced density is a separate case that deserves its own test.

I prefer two new tests to longer existing ones. `ReportsTheMachine` is about real hardware, and mixing invented figures into it would blur what a failure means. The Screen case also reads better alone, because it steps through several densities. It builds a local `Engine` like its neighbour, so that `Screen::Width()` has a size to read.

For the density, I set 320 and expect 320, then set 160 and expect 160, which shows that the second value replaces the first. While 320 is in force, the width must still be 2340, the value given to `SetScreenSize`, because size and density are independent. Setting 0 must then give 96, the documented density when there is no display. An implementation that stored 0 as an ordinary density would return 0 there and fail.

For the machine, the values need some care. With 3000 MB of system memory, the documented estimate of a quarter would be 750 MB of graphics memory, so I give 512 MB. If the code recomputed the estimate instead of returning the replacement, the check would see 750 and fail, whereas the present check against 2048 would accept either number. The processor count is 3, which few machines have, and the frequency is 1800 MHz. I read the processor count and system memory before replacing anything and compare them again after passing a null pointer. I leave the frequency out of that comparison because a real processor's reported speed may change between two calls. The `HardwareFigures` object stays alive until after the reset, so the test does not depend on whether `SetForTests` copies the figures or keeps the pointer.

Both replacements are static state, so one left in place would reach later tests in the same process. Each new test therefore undoes its replacement and then checks the result, and since the `EXPECT_` macros do not stop a test, a failed comparison does not skip the reset. The comment at the top names only the opener and the quality level as state that outlives a test, so it has to mention the density and the machine figures as well. Its remark that the screen tests build a local `Engine` first remains true. The public interface already offers everything these tests need, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the static device services: web addresses go to a replaceable opener, a quit request
  * reaches the engine, quality levels stay inside their table, and screen and machine figures are
- * plausible. The opener and the quality level are static state that outlives a test, so the tests
- * that change them put them back at the end. The quit and screen tests build a local Engine first,
- * and the static calls then act on it.
+ * plausible. The opener, the quality level, the replaced density and the replaced machine figures
+ * are static state that outlives a test, so the tests that change them put them back at the end.
+ * The quit and screen tests build a local Engine first, and the static calls then act on it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
     QualitySettings::Reset();
 }
 
+TEST(Screen, AReplacedDensityHoldsUntilItIsSetToZero) {
+    Engine engine;
+    engine.SetScreenSize({2340, 1080});
+    Screen::SetDpi(320);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 320);
+    EXPECT_EQ(Screen::Width(), 2340) << "the density does not scale the size";
+    Screen::SetDpi(160);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 160);
+    // Zero is no density of its own: it asks the display again, and there is none here.
+    Screen::SetDpi(0);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 96);
+}
+
 TEST(Screen, SizeComesFromTheEngineAndDensityDefaultsToTheDesktops) {
     Engine engine;
     engine.SetScreenSize({2340, 1080});
@@ -88,3 +101,21 @@
     EXPECT_GE(SystemInfo::SystemMemoryMb(), 1);
     EXPECT_LE(SystemInfo::GraphicsMemoryMb(), 2048);
 }
+
+TEST(SystemInfo, ReplacedFiguresHoldUntilTheMachinesReturn) {
+    const int processors = SystemInfo::ProcessorCount();
+    const int memoryMb = SystemInfo::SystemMemoryMb();
+    // The graphics memory is not a quarter of the system memory, so an estimate would show.
+    const HardwareFigures figures{.processorCount = 3,
+                                  .processorFrequencyMhz = 1800,
+                                  .graphicsMemoryMb = 512,
+                                  .systemMemoryMb = 3000};
+    SystemInfo::SetForTests(&figures);
+    EXPECT_EQ(SystemInfo::ProcessorCount(), 3);
+    EXPECT_EQ(SystemInfo::ProcessorFrequencyMhz(), 1800);
+    EXPECT_EQ(SystemInfo::GraphicsMemoryMb(), 512);
+    EXPECT_EQ(SystemInfo::SystemMemoryMb(), 3000);
+    SystemInfo::SetForTests(nullptr);
+    EXPECT_EQ(SystemInfo::ProcessorCount(), processors);
+    EXPECT_EQ(SystemInfo::SystemMemoryMb(), memoryMb);
+}
